The server character set tests can pass without having proved what they claim. The check that a crafted text ran no DROP TABLE compares two readings of a counter, and it also holds when neither reading succeeded. The refusal test for an unsupported character set uses a database where the user has no permission row, so a window would stay closed anyway.

These checks should fail when their evidence is missing, and a smuggled statement should be tied to the literal that let it through. The tests should also pin the server's connection and result character sets, not just the client one.

I start with `dropsOf`, because the test of the crafted text relies on it to show that no DROP TABLE ran. It returns -1 when the query fails, and otherwise whatever `rs.read(1, n)` puts into `n`. The test reads it once before the loop and once after, and then only asks whether the two numbers are equal. Equality says nothing about whether either number is a real count.

There are two ways to get equal numbers without evidence. If the status query fails both times, the comparison is -1 against -1 and it passes. If the query succeeds but yields no row, `RecordSet` documents that a read from a record set without rows succeeds as 0. The function then returns 0 both times, and 0 equals 0. In both cases the test reports that nothing was dropped, although it has learnt nothing.

The row case belongs in `dropsOf` itself, so I require `rowCount() == 1` before the read. The pattern 'Com_drop_table' matches one status variable, so a healthy server gives exactly one row and the function returns the same number as today. An empty result now gives -1 instead of 0. I keep -1 as the signal and assert that the first reading is at least 0. Once the baseline is a real count, a later -1 can no longer equal it. Changing the signature to a bool with an output parameter would also work, but it would make the comparisons longer for no gain.

A readable counter is still weak evidence if it would not move for the statement I care about. The crafted text tries to get a second statement into one query, so the test should first show that such a second statement runs on this connection and is counted. I send "do 0; drop table if exists no_such_table" through the client library, which is possible because the handle is a `MYSQL*` held as an integer. I then step over the second result and require that no further one follows, so the connection is free for the next query. If the first reading is 0, the second must be 1, and that 1 becomes the baseline `drops`. The `if exists` clause keeps the control from failing on the missing table or touching `rz`.

The position of the final comparison is a problem as well. It stands after the loop, while the loop contains `ASSERT_TRUE(rs)`. Suppose the literal from `quoteText` let the DROP through. The query for the second literal would then probably fail, either on the missing table or on the results still pending. The test would stop there with the second literal in its trace, and the counter would never be compared. With the comparison inside the loop, the first literal fails under its own `SCOPED_TRACE`, with a count of 2 or an unreadable -1 against the baseline of 1. I make it an ASSERT, because trying the next literal against a damaged database tells nobody anything.

The learnt character sets are a smaller gap of the same sort. The test expects only `clientCharset` to be gbk, yet `ServerTexts` also holds the set that literals are converted to and the set that results come in. A server that ignores the client's handshake takes all three from its own settings. If one of the other two were recorded as utf8mb4, decoding could go wrong while this expectation still held, so I pin `connectionCharset` and `resultsCharset` beside it.

The refusal test has a different hole. It never loads `kSeed`, so E001 has no permission row and there are no schemes. `runner.ran` would therefore be empty on a perfectly good gbk connection too, because the opening checks rights and schemes before it runs the window. The checks on the message do tie the refusal to latin1, but the check that no window ran carries no weight of its own.

Loading the seed fixes that, and a control opening proves it. Before the latin1 connection is made, the same user opens the module on `db.handle()`, which is a gbk connection. Exactly one window must run, no message may be shown, and the suite's version check must have been called. That last expectation also gives meaning to the later one that the version check is not called. The control has its own scope, so its `ModuleFixture` empties the module state before the refused opening begins.

The test's name says that nothing is sent, so I also expect that the refused opening asks the suite neither for rights nor for a default scheme. Both come after the version check in the documented order of `openWorkLog`. I do not demand that the message be the only suite call, because the module may ask for the character sets through the suite, and that would be legitimate.

What has to be pinned down, then, is that each negative result stands next to a positive one from the same setup. The counter moves for a real second statement and stays still for both literals. The window opens over gbk and stays closed over latin1 results. The existing expectations all remain, and the comparison of the counter now runs once per literal.

@@ -31,10 +31,12 @@
 insert into personnel_file (员工编号, 姓名) values ('E001','张三')
 )";
 
+// The DROP TABLE statements the session has run; -1 when the server did not
+// say. A result without rows would read as 0, so the row is asked for.
 int64_t dropsOf(intptr_t conn) {
     db::RecordSet rs = db::queryDirect(conn, "show session status like 'Com_drop_table'");
     int64_t n = -1;
-    return rs && rs.read(1, n) ? n : -1;
+    return rs && rs.rowCount() == 1 && rs.read(1, n) ? n : -1;
 }
 
 TEST(ServerCharsetTest, AServerIgnoringTheDeclaredCharsetIsSpokenInItsOwn) {
@@ -50,6 +52,8 @@
     const db::ServerTexts* learnt = db::learntServer(conn);
     ASSERT_NE(learnt, nullptr);
     EXPECT_EQ(learnt->clientCharset, "gbk");
+    EXPECT_EQ(learnt->connectionCharset, "gbk");
+    EXPECT_EQ(learnt->resultsCharset, "gbk");
 
     // A write with Chinese names and values, read back by a gbk session.
     ASSERT_TRUE(
@@ -60,7 +64,17 @@
     // 昞 ends in the byte 0x5C in GBK: read as GBK, escaping made for UTF-8
     // bytes would let the quote after it close the literal.
     const std::string crafted = "昞\\'; drop table rz; -- ";
+    // First the proof that a second statement in one text does run on this
+    // connection and is counted; without it an unmoved count says nothing.
+    const int64_t before = dropsOf(conn);
+    ASSERT_GE(before, 0) << db::lastError(conn);
+    MYSQL* const client = reinterpret_cast<MYSQL*>(conn);
+    ASSERT_EQ(mysql_query(client, "do 0; drop table if exists no_such_table"), 0) << mysql_error(client);
+    ASSERT_EQ(mysql_next_result(client), 0) << mysql_error(client);
+    ASSERT_EQ(mysql_next_result(client), -1) << mysql_error(client);
     const int64_t drops = dropsOf(conn);
+    ASSERT_EQ(drops, before + 1);
+
     for (const std::string& literal : {db::quoteText(conn, crafted), "'" + db::EscapeSqlText(crafted) + "'"}) {
         SCOPED_TRACE(literal);
         db::RecordSet rs = db::queryDirect(conn, "select count(*), " + literal + " from rz where id = 0");
@@ -68,8 +82,9 @@
         std::string echoed;
         EXPECT_TRUE(rs.read(1, echoed));
         EXPECT_EQ(echoed, crafted);
+        // Checked for each literal, so that the trace names the one at fault.
+        ASSERT_EQ(dropsOf(conn), drops);
     }
-    EXPECT_EQ(dropsOf(conn), drops);
     EXPECT_EQ(db.scalar("select count(*) from rz"), "1");
 
     // The module opens for the user on it, his rights read as they stand.
@@ -91,6 +106,25 @@
 TEST(ServerCharsetTest, ACharsetTheModuleCannotSpeakIsNamedAndNothingIsSent) {
     TestDatabase db;
     ASSERT_TRUE(db.ok()) << db.error();
+    // The user has his rights and schemes, and the module opens for him on a
+    // gbk connection: only the character set can stop the opening below.
+    ASSERT_TRUE(db.exec(kSeed)) << db.error();
+    {
+        SCOPED_TRACE("the opening on a gbk connection");
+        testing_support::ModuleFixture module;
+        standin::StandinSuite standin;
+        ui::ScriptedRunner runner;
+        ui::ScriptedMessageBoxes boxes;
+        ui::setMessageBoxes(&boxes);
+        module.answerFrom(standin);
+        module.useRunner(runner);
+        window::openWorkLog(db.handle(), "E001", "M1");
+        EXPECT_EQ(runner.ran.size(), 1u);
+        EXPECT_TRUE(module.fake.callsOf("外部接口_信息框").empty());
+        EXPECT_FALSE(module.fake.callsOf("外部接口_版本需求检查").empty());
+        ui::setMessageBoxes(nullptr);
+    }
+
     const intptr_t conn = db.connectAgain("gbk");
     ASSERT_NE(conn, 0) << db.error();
     ASSERT_TRUE(db::execute(conn, "set character_set_results = latin1"));
@@ -111,6 +145,9 @@
     EXPECT_EQ(said[0].args[1], "001_002_00001");
     EXPECT_NE(said[0].args[2].find("latin1"), std::string::npos);
     EXPECT_TRUE(module.fake.callsOf("外部接口_版本需求检查").empty());
+    // Nor is the suite asked for what an opening reads after the versions.
+    for (const char* later : {"外部接口_取权限", "外部接口_取默认方案编号"})
+        EXPECT_TRUE(module.fake.callsOf(later).empty()) << later;
 }
 
 } // namespace
